The slot pool tests spell out the same checks again and again. Every test that looks for a slot handed out twice builds its own set inline, two tests end with the same sequence of taking slots, comparing and releasing them, and two tests compare slot bytes with a mark in their own loops. The size list also sits in a struct with a single member. Please state each of these checks once, so that the tests read as scenarios and the checks cannot drift apart. Slot counts and sizes must stay the same, and no check may weaken. A changed byte may be reported per slot.

These tests rest on two properties: no address is handed out twice among slots held at once, and the bytes written into a slot stay there until it is released. The present code writes both out by hand at each use. The distinctness check builds a std::set from a vector's iterators and compares its size with the vector's size, and this expression occurs four times with only the vector and the element type changing. A reader has to decode it each time to see that it only asks whether any address repeats.

Two of those four uses belong to a larger repetition. After pool.release(b) and again after pool.release(kept), the test declares a vector called again, fills it from the pool, checks that the addresses differ and releases them all. The only difference is the count, 10 in the first case and 100 in the second. That makes it one operation with a parameter, so I want a single function, takeDistinctAndGiveBack, that receives the pool and the count.

The byte check is repeated in a less obvious way. The first test walks 24 bytes of each slot with ASSERT_EQ, while the threaded test walks 32 bytes and increments its thread's entry in faults for each mismatch. Both loops ask how many bytes no longer hold the mark. A function that returns that number, changedBytes, serves both: the first test asserts that it is zero, and the threaded test adds it to its counter.

I prefer returning a count to putting a gtest assertion inside the byte helper. The threaded test records mismatches in faults and checks them after the joins, and that arrangement should stay, because it keeps assertions out of the worker threads. A helper that asserted by itself would suit the first test but would change how the threaded one reports. With a plain int result, each caller keeps its own way of reporting.

For distinctness I also return a number, distinctCount, and not a bool. EXPECT_EQ then still prints both sizes on failure, which says how many addresses were lost to repetition, whereas a bool would only say false. It has to be a template over the pointee type, because the first test holds unsigned char pointers and the others hold void pointers. Converting the first vector just to avoid a template would cost more than the template does.

Two sets of values show that the checks stay equivalent. If the 10 slots taken after pool.release(b) have 10 different addresses, the set has size 10 and the expectation holds, both now and through the helper. If one address came back twice, both forms would compare 9 with 10 and fail. In the threaded test with t equal to 2, the mark is 3. If 5 of the 32 bytes held something else, the present loop would increment faults five times, and the new line adds 5 at once.

The first test does change in what it prints. Take slot 7, whose bytes are all set to 7, and suppose one byte has become 8. At present the fatal assertion shows the values 8 and 7, the second being the slot index i, but the loop index b appears only as a name in the expression. With the helper, the assertion shows a count of 1 against 0, and I add the slot number to the message. The value of the stray byte is no longer printed, but the slot is identified and the extent of the damage is given. The assertion stays fatal, so the test still stops at the first damaged slot.

The comparison inside changedBytes must keep the present semantics. An unsigned char promotes to int before it is compared with the int mark, exactly as in both existing loops, and the first test's marks from 0 to 99 fit in a byte. The reads also have to happen before the slot is released, since BtSlotPool poisons free slots under AddressSanitizer. The threaded test therefore keeps its call directly before pool.release(p), and the first test keeps its check before the releasing loop.

The test of BtSizedSlotPools shares the distinctness check but not the whole sequence. It writes 0xAB over each slot, and it passes the size to both allocate and release. Stretching the pool helper to cover that would need callables for taking and releasing, which is more machinery than one use deserves, so I only use distinctCount there. Its Case struct has a single member, size, and adds nothing, so a plain array of std::size_t holds the same eight sizes in the same order, including kMaxSize and kMaxSize + 1 on either side of the limit.

One cost is that a distinctness failure in the two shared sequences is reported at the helper's line and not in the test body. Each of the two tests calls the helper once, so the test name that gtest prints is enough to find the scenario. No new test case is needed, because the pools' behaviour is not touched. What must remain pinned down is the same set of checks: 100 slots of 24 bytes, 10 and 100 slots after the earlier releases, 32 bytes per slot in the threads, and 20 slots for each listed size.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// How many different addresses the slots have: slots.size() when none was handed out twice.
+template <typename T>
+std::size_t distinctCount(const std::vector<T*>& slots) {
+    return std::set<T*>(slots.begin(), slots.end()).size();
+}
+
+// How many of the first `size` bytes of a slot no longer hold `mark`.
+int changedBytes(const unsigned char* slot, std::size_t size, int mark) {
+    int changed = 0;
+    for (std::size_t b = 0; b < size; ++b)
+        if (slot[b] != mark) ++changed;
+    return changed;
+}
+
+// Takes `count` slots, expects them distinct while all are held, and gives them back.
+void takeDistinctAndGiveBack(BtSlotPool& pool, int count) {
+    std::vector<void*> slots;
+    for (int i = 0; i < count; ++i) slots.push_back(pool.allocate());
+    EXPECT_EQ(distinctCount(slots), slots.size());
+    for (void* p : slots) pool.release(p);
+}
+
 TEST(SlotPool, SlotsAreDistinctAlignedAndKeepTheirBytesAcrossBlocks) {
     BtSlotPool pool(20, 7);  // rounded to 24 bytes; several blocks for 100 slots
     EXPECT_EQ(pool.slotSize(), 24u);
@@ -22,9 +44,9 @@
         std::memset(p, i, 24);
         slots.push_back(p);
     }
-    EXPECT_EQ(std::set<unsigned char*>(slots.begin(), slots.end()).size(), slots.size());
+    EXPECT_EQ(distinctCount(slots), slots.size());
     for (int i = 0; i < 100; ++i)
-        for (int b = 0; b < 24; ++b) ASSERT_EQ(slots[static_cast<std::size_t>(i)][b], i);
+        ASSERT_EQ(changedBytes(slots[static_cast<std::size_t>(i)], 24, i), 0) << "slot " << i;
     for (unsigned char* p : slots) pool.release(p);
 }
 
@@ -37,10 +59,7 @@
     pool.release(nullptr);          // ignored
     pool.release(a);
     pool.release(b);  // the last one: the old blocks go back to the system
-    std::vector<void*> again;
-    for (int i = 0; i < 10; ++i) again.push_back(pool.allocate());
-    EXPECT_EQ(std::set<void*>(again.begin(), again.end()).size(), again.size());
-    for (void* p : again) pool.release(p);
+    takeDistinctAndGiveBack(pool, 10);
 }
 
 TEST(SlotPool, ThreadsTakingAndGivingBackSlotsAtOnceNeverShareOne) {
@@ -61,8 +80,7 @@
                     held.push_back(p);
                 }
                 for (unsigned char* p : held) {
-                    for (int b = 0; b < 32; ++b)
-                        if (p[b] != t + 1) ++faults[static_cast<std::size_t>(t)];
+                    faults[static_cast<std::size_t>(t)] += changedBytes(p, 32, t + 1);
                     pool.release(p);
                 }
                 held.clear();
@@ -72,26 +90,21 @@
     for (std::thread& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[static_cast<std::size_t>(t)], 0) << "thread " << t;
     pool.release(kept);
-    std::vector<void*> again;
-    for (int i = 0; i < 100; ++i) again.push_back(pool.allocate());
-    EXPECT_EQ(std::set<void*>(again.begin(), again.end()).size(), again.size());
-    for (void* p : again) pool.release(p);
+    takeDistinctAndGiveBack(pool, 100);
 }
 
 TEST(SizedSlotPools, EachSizeItsPoolAndLargeSizesTheGlobalAllocator) {
     BtSizedSlotPools pools(8);
-    struct Case {
-        std::size_t size;
-    } cases[] = {{1}, {8}, {9}, {64}, {72}, {BtSizedSlotPools::kMaxSize}, {BtSizedSlotPools::kMaxSize + 1}, {4096}};
-    for (const Case& c : cases) {
+    const std::size_t sizes[] = {1, 8, 9, 64, 72, BtSizedSlotPools::kMaxSize, BtSizedSlotPools::kMaxSize + 1, 4096};
+    for (std::size_t size : sizes) {
         std::vector<void*> made;
         for (int i = 0; i < 20; ++i) {
-            void* p = pools.allocate(c.size);
-            std::memset(p, 0xAB, c.size);
+            void* p = pools.allocate(size);
+            std::memset(p, 0xAB, size);
             made.push_back(p);
         }
-        EXPECT_EQ(std::set<void*>(made.begin(), made.end()).size(), made.size()) << c.size;
-        for (void* p : made) pools.release(p, c.size);
+        EXPECT_EQ(distinctCount(made), made.size()) << size;
+        for (void* p : made) pools.release(p, size);
     }
 }
 
